In the supplier accounts window, the list of documents can be printed and exported, but the goods and payment panes below it cannot. A clerk who has to show a supplier what a bill contained and what has been paid on it must copy the panes by hand. The window should print the current receipt or return on one sheet, with its amounts, goods lines and payments, from the button row, the list's menu and both panes' menus. Each pane should also export to Excel from its own menu. Payments have no such detail, so the button should say so and the menus should grey the entry.

The button row offers export and print, and both serve the upper list. The handler of `ex` tests `grid->rowCount()` and calls `grid->exportToXls()`, while `pr` goes to `btn_PrinClick`. The export entry of the row menu also calls `grid->exportToXls()`. None of these three ways out touches `goodsGrid` or `moneyGrid`, although those two grids hold what a supplier asks about when a bill is disputed.

The panes' own menus do not help either. The money pane gets its menu from `account_widgets::AddPaneDeletion`, which puts a single action in it, the deletion of a payment. Nothing around that call gives the goods pane a menu. Viewing the document probably prints the receipt itself, but that is a different paper: as far as I know it does not list the later payments that settled the bill, and those are exactly what the money pane gathers.

I want one sheet per document, not two separate prints of the panes. Running the `list` template once for each grid would be less work, but it would give two papers, and neither would carry the amounts due, paid, open and discounted. A clerk reconciling a bill needs the goods, the payments and those four figures side by side.

`Report::FromTemplateText` takes a template as text, and its syntax already covers heading rows, a repeated band and a totals row for any dataset. I can therefore compose the sheet here without a new resource file. `DataGrid::printDataset()` delivers the captions, the displayed cells and the footer totals, so the sheet shows the same formats as the panes and I repeat no column list. If the columns of a pane change later, the sheet follows.

The class declaration has no slot for this and it should stay as it is. Everything the sheet needs is public on the window: `grid`, `goodsGrid`, `moneyGrid`, `ghsmsg` and `printRow`. A function in the anonymous namespace that takes the window is enough, and the button and all three menus can call it. `printRow` supplies the number, date, note, handler, operator, kind, due and paid amounts. The open and discount amounts come from the fields `wfje` and `yhje` of the same row.

An empty pane needs a decision. A receipt nobody has paid has no rows in the money pane, and a table with headings and a zero total looks like a printing fault. I build each section from its dataset: with rows it is a table, without rows it is the caption followed by "（无）". On paper, "no payments" is then a statement and not a gap. Choosing the section in code also means that no band has to sit inside a conditional block of the template, a combination I would otherwise have to check against the renderer.

A payment is the one kind of document without a sheet. Its number starts with `GF`, and the panes are most likely empty for it, since it has no goods lines and is itself the payment. The voucher already serves it. The new button stays enabled, as the whole-return button does, so a click on a payment has to explain itself with a message that points to "查看单据". The menus can do better and grey the entry each time they open, as the row menu already does for the whole return. With no current row the function returns quietly.

Take a receipt with 500 due, 200 paid and 300 open, two goods lines and one payment of 200. Today the only output beside the document preview is the upper list, where this receipt is one row among the others. With the sheet, the clerk gets the caption from `ghsmsg`, then 500.00, 200.00 and 300.00 with a discount of 0.00, then a goods table of two lines with its totals, then a payment table of one line with its total. If the same receipt had no payment, the second table would give way to "（无）" and the goods part would be unchanged.

Now take a row whose number starts with `GF`. The button shows the message and opens no preview. In the list's menu the print entry is grey, and in the pane menus both the print entry and the export entry are grey if the panes are empty. The export entry depends on the pane's own `rowCount()`, so an empty pane cannot produce a workbook that holds nothing but captions. That is the same guard the `ex` button applies to the list.

For the money pane I extend the existing menu and do not replace it. `AddPaneDeletion` names it after the button, so it can be found as `btn_DeleFkMenu` below `moneyGrid`. Building a second menu and handing it to `setContextMenu` would take the deletion off the right mouse button. The new entries come after the deletion, so its position stays first. The goods pane gets a menu of its own with the same two entries from the same helper, which keeps the wording and the enabling rules identical.

In the list's menu, the new entry goes last, behind the export. The comment above the `aboutToShow` handler speaks of a single entry being enabled or greyed and explains why `btn_ZdthClick` tests again. It has to cover both entries now, because `PrintDocumentSheet` repeats its own test for the same reason.

The sheet relies on the panes belonging to the list's current row. They are filled whenever that row moves, so I expect them to match, and I do not query again before printing. A second query would probably also move the current row of the money pane, which decides what the deletion button acts on. Printing should not change that choice.

Texts reach the report through `ReportText`, as the windows pass their other variables, and the template escapes them when it prints them, so a supplier name with an ampersand or an angle bracket is safe. The note is wrapped in a conditional block of the template, because most documents probably have none and a bare "备注：" would be clutter. The amounts use `setMoneyVariable`, which prints two decimals.

A test should select a receipt with a later payment, trigger `btn_PrinMx` and check that the preview opens. It should then select a payment and expect the message instead. For the menus, it should emit `aboutToShow` on a receipt and on a payment and compare the enabled state of the entries, and it should confirm that the deletion is still the first action of `btn_DeleFkMenu`. A receipt without payments is worth one more case, because its sheet takes the other branch for the payment section.

@@ -5,10 +5,12 @@
  * and returning a whole receipt start from the current row and query again afterwards, so the
  * figures follow the change. The grids read named queries held by F_DataModule, and openers hand
  * over their supplier through shared fields that Activate reads. The window object is kept between
- * openings, so Activate also resets what the last one left.
+ * openings, so Activate also resets what the last one left. PrintDocumentSheet puts the current
+ * receipt or return on paper with what the two panes show for it.
  */
 #include "wlzwghs.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -57,6 +59,89 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The top of a document's sheet, in the template syntax of Report. The goods and the payments
+// follow it as sections of their own.
+constexpr char kSheetHead[] =
+    "<h2 align=\"center\">{{title}}</h2>"
+    "<p>{{document}}</p>"
+    "<p>日期：{{date}}&nbsp;&nbsp;支付类型：{{kind}}"
+    "&nbsp;&nbsp;经办人：{{handler}}&nbsp;&nbsp;操作员：{{operator}}</p>"
+    "<p>应付金额：{{due}}&nbsp;&nbsp;实付金额：{{paid}}"
+    "&nbsp;&nbsp;欠款金额：{{open}}&nbsp;&nbsp;优惠金额：{{discount}}</p>"
+    "<!--if:note--><p>备注：{{note}}</p><!--/if:note-->";
+
+// The template text of one section: a table over the dataset of that name, or a plain "none"
+// when it has no rows, so that an unpaid bill says so instead of showing an empty table.
+QString SheetSection(const QString& name, const QString& caption, const ReportDataset& data) {
+    if (data.rows.isEmpty()) return QStringLiteral("<h4>%1</h4><p>（无）</p>").arg(caption);
+    return QStringLiteral(
+               "<h4>%2</h4>"
+               "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
+               "<thead>{{%1.headrows}}</thead>"
+               "<!--band:%1--><tr>{{%1.cells}}</tr><!--/band:%1-->"
+               "<tr>{{%1.totals}}</tr></table>")
+        .arg(name, caption);
+}
+
+// A payment has neither goods lines nor payments behind it; its print is the voucher.
+bool IsPayment(const QString& number) {
+    return number.startsWith(QLatin1String("GF"));
+}
+
+// Whether the list stands on a document that has a sheet.
+bool HasDocumentSheet(const DataGrid* list) {
+    const int row = list->currentRow();
+    return row >= 0 && !IsPayment(list->value(row, QStringLiteral("djh")).toString());
+}
+
+// Previews the current receipt or return on one sheet: its caption and amounts from the list, its
+// goods lines and payments as the panes show them. The panes already follow the current row, so
+// nothing is queried again and the row chosen in the money pane stays.
+void PrintDocumentSheet(TF_WlzwGhs* w) {
+    const int row = w->grid->currentRow();
+    if (row < 0) return;
+    const SupplierPrintRow r = w->printRow(row);
+    if (IsPayment(r.number)) {
+        Prompt::Info(QStringLiteral("付款单没有商品和付款明细，请用“查看单据”打印！"), w);
+        return;
+    }
+    const ReportDataset goods = w->goodsGrid->printDataset();
+    const ReportDataset money = w->moneyGrid->printDataset();
+    // The sections depend on the rows, so the template is put together before the report is made.
+    Report report = Report::FromTemplateText(
+        QString::fromUtf8(kSheetHead) +
+        SheetSection(QStringLiteral("goods"), QStringLiteral("单据的商品信息"), goods) +
+        SheetSection(QStringLiteral("money"), QStringLiteral("单据的付款信息"), money));
+    for (const auto& [name, text] :
+         {std::pair{"title", QStringLiteral("供货商单据明细")},
+          std::pair{"document", w->ghsmsg->text()}, std::pair{"date", r.date},
+          std::pair{"kind", r.kind}, std::pair{"handler", r.handler},
+          std::pair{"operator", r.operatorName}, std::pair{"note", r.note}})
+        report.setVariable(QLatin1String(name), ReportText(text));
+    report.setMoneyVariable(QStringLiteral("due"), r.due);
+    report.setMoneyVariable(QStringLiteral("paid"), r.paid);
+    report.setMoneyVariable(QStringLiteral("open"),
+                            w->grid->value(row, QStringLiteral("wfje")).toDouble());
+    report.setMoneyVariable(QStringLiteral("discount"),
+                            w->grid->value(row, QStringLiteral("yhje")).toDouble());
+    report.addDataset(QStringLiteral("goods"), goods);
+    report.addDataset(QStringLiteral("money"), money);
+    report.preview(w);
+}
+
+// Adds to a pane's menu the print of the whole document and the export of the pane's own rows.
+// Both are enabled or greyed each time the menu is about to show.
+void AddPaneOutput(QMenu* menu, DataGrid* pane, TF_WlzwGhs* w) {
+    QAction* sheet = menu->addAction(QStringLiteral("打印单据明细(&P)"), w,
+                                     [w] { PrintDocumentSheet(w); });
+    QAction* xls =
+        menu->addAction(QStringLiteral("导出为Excel(&E)"), w, [pane] { pane->exportToXls(); });
+    QObject::connect(menu, &QMenu::aboutToShow, w, [w, pane, sheet, xls] {
+        sheet->setEnabled(HasDocumentSheet(w->grid));
+        xls->setEnabled(pane->rowCount() > 0);
+    });
+}
+
 }  // namespace
 
 // Asks for the reason before a document is deleted. The labels are created empty and get their
@@ -141,6 +226,7 @@
     QPushButton* gl = button(buttons, "btn_GuoLv", QStringLiteral("数据过滤"));
     QPushButton* ex = button(buttons, "btn_Export", QStringLiteral("导出"));
     QPushButton* pr = button(buttons, "btn_Prin", QStringLiteral("打印"));
+    QPushButton* mx = button(buttons, "btn_PrinMx", QStringLiteral("打印明细"));
     QPushButton* quit = button(buttons, "btn_Exit", QStringLiteral("退出"));
     buttons->addStretch();
 
@@ -224,6 +310,13 @@
                                                   QStringLiteral("删除付款单"),
                                                   QStringLiteral("删除付款单(&X)"));
     connect(btn_DeleFk, &QPushButton::clicked, this, &TF_WlzwGhs::btn_DeleFkClick);
+    // The goods pane gets a menu of its own. The money pane has one from AddPaneDeletion, named
+    // after the button, and keeps its deletion as the first entry.
+    auto* goodsMenu = new QMenu(goodsGrid);
+    goodsMenu->setObjectName(QStringLiteral("PopupMenu_Goods"));
+    AddPaneOutput(goodsMenu, goodsGrid, this);
+    goodsGrid->setContextMenu(goodsMenu);
+    AddPaneOutput(moneyGrid->findChild<QMenu*>(QStringLiteral("btn_DeleFkMenu")), moneyGrid, this);
 
     auto* t1 = new QVBoxLayout(tab1);
     t1->addLayout(buttons);
@@ -270,10 +363,13 @@
     // so one menu object can serve both the button and this submenu.
     rowMenu->addMenu(filters);
     rowMenu->addAction(QStringLiteral("导出为Excel(&E)"), this, [this] { grid->exportToXls(); });
-    // The row can change between two openings of the menu, so the entry is enabled or greyed each
-    // time it is about to show. The button for the same action stays enabled, which is why
-    // btn_ZdthClick tests the prefix again.
-    connect(rowMenu, &QMenu::aboutToShow, this, [this, wholeReturn] {
+    QAction* sheet = rowMenu->addAction(QStringLiteral("打印单据明细(&P)"), this,
+                                        [this] { PrintDocumentSheet(this); });
+    // The row can change between two openings of the menu, so the whole return and the sheet are
+    // enabled or greyed each time it is about to show. The buttons for the same actions stay
+    // enabled, which is why btn_ZdthClick and PrintDocumentSheet test the prefix again.
+    connect(rowMenu, &QMenu::aboutToShow, this, [this, wholeReturn, sheet] {
+        sheet->setEnabled(HasDocumentSheet(grid));
         const int row = grid->currentRow();
         wholeReturn->setEnabled(
             row >= 0 &&
@@ -298,6 +394,7 @@
         if (grid->rowCount() > 0) grid->exportToXls();
     });
     connect(pr, &QPushButton::clicked, this, &TF_WlzwGhs::btn_PrinClick);
+    connect(mx, &QPushButton::clicked, this, [this] { PrintDocumentSheet(this); });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     // Typing shows the supplier list filtered by the text; its button shows it as it was.
     connect(tGhsName, &QLineEdit::textEdited, this,
